With `transposed`, Hermitian rows are turned into vectors along the rows only for two or four lanes. For eight lanes, each output is stored as a whole column, even when eight or more columns exist. Transpose full blocks of eight columns too, so that wider vectors can use this body. Output for two and four lanes must stay the same.

`store_transposed` has one loop for `rows == 2` and another for `rows == 4`. With any other number of rows, neither loop runs, and the last loop stores each column whole in row `rows`, the place meant for leftovers. For 8 rows and 8 columns, column 0 goes to slot {8, 0}, column 1 to {8, 1} and so on, so no vector lies along a row. The complex vector kinds I know of have at most four lanes, so this matters for a wider kind rather than for today's kernels.

I could add a third loop for `rows == 8`, but it would repeat the four-row pattern with one more level of zips. The two existing loops are already the same scheme at different depths: zip columns that stand half the block apart, use `zip_lo` for the first half of the rows and `zip_hi` for the second, and repeat until two vectors remain. A recursive `store_square` expresses that directly, with `store_two_columns` as its last step. It relies on the number of rows being a power of two, which holds for the vector kinds I know of.

The order in which nodes are recorded probably affects the printed kernels, so it has to stay the same. For four rows, the recursion asks for `zip_lo` of columns 0 and 2, then of columns 1 and 3, then stores rows 0 and 1, and afterwards does the same with `zip_hi` for rows 2 and 3. That is the present sequence. For two rows it goes straight to `store_two_columns` with `rows_in_half` 1, as now. The special case of four rows with two columns stays a separate loop, and a single row still falls through to the last loop.

With 4 rows and 5 columns, both versions store rows 0 to 3 at column 0 and put column 4 in slot {4, 4}. With 8 rows and 9 columns, the present lines store nine whole columns in row 8, while the new ones store rows 0 to 7 at column 0 and only column 8 in slot {8, 8}. A test should pin down those eight-row slots and check that the graphs for two and four lanes are unchanged. Whether the printing side handles slots of eight rows still has to be checked before such a kind is introduced.

@@ -17,6 +17,19 @@
     g.store(transposed_slot{first.row + rows_in_half, first.column}.pack(), g.binary(op::zip_hi, a, b));
 }
 
+// As many columns as rows, a power of two: zipped once for two, twice for four, three times for eight.
+void store_square(dag& g, const values& columns, transposed_slot first) {
+    const int rows_in_half = int(columns.size()) / 2;
+    if (rows_in_half == 1) return store_two_columns(g, columns[0].n, columns[1].n, first, 1);
+    // Of columns half the square apart, zip_lo takes the first half of the rows, and zip_hi the second.
+    for (const op half : {op::zip_lo, op::zip_hi}) {
+        values zipped;
+        for (int i = 0; i < rows_in_half; ++i)
+            zipped.push_back({&g, g.binary(half, columns[i].n, columns[i + rows_in_half].n)});
+        store_square(g, zipped, {first.row + (half == op::zip_lo ? 0 : rows_in_half), first.column});
+    }
+}
+
 // Two columns of four rows are whole vectors only where there are no others: row 1 stands right behind row 0 then.
 void store_transposed(dag& g, const values& y, int rows) {
     // Two rows: columns are zipped in pairs. Four rows: four columns at a time, zipped twice,
@@ -25,12 +38,8 @@
     // 5, column 4 goes to slot {4, 4}.
     const int r = int(y.size());
     int c = 0;
-    for (; rows == 2 && c + 2 <= r; c += 2) store_two_columns(g, y[c].n, y[c + 1].n, {0, c}, 1);
-    for (; rows == 4 && c + 4 <= r; c += 4)
-        for (const op half : {op::zip_lo, op::zip_hi}) {
-            const int even = g.binary(half, y[c].n, y[c + 2].n), odd = g.binary(half, y[c + 1].n, y[c + 3].n);
-            store_two_columns(g, even, odd, {half == op::zip_lo ? 0 : 2, c}, 1);
-        }
+    for (; rows > 1 && c + rows <= r; c += rows)
+        store_square(g, values(y.begin() + c, y.begin() + c + rows), {0, c});
     for (; rows == 4 && r == 2 && c < r; c += 2) store_two_columns(g, y[0].n, y[1].n, {0, 0}, 2);
     for (; c < r; ++c) g.store(transposed_slot{rows, c}.pack(), y[c].n);
 }
